After SetProperty changes a property of the current record, GetProperty on that record still returns the old text until the records are opened again. A caller that checks or builds on its own change therefore works with stale data. Reading a property that was just written should give the value now stored in the database, or a failure with an empty string when it cannot be read back.

Get takes its text from m_query with sqlite3_column_text, and that statement holds the row as sqlite3_step produced it. Set writes through a separate UPDATE statement, so the table changes while the row held by m_query does not. Take a contents record whose title is "Old". Set with "New" steps the UPDATE to SQLITE_DONE and returns 0, yet a following Get on the title column still gives "Old" with result 0. Nothing tells the caller that the text is out of date.

The cursor has to know which columns of its current record were written, so I keep one flag per column in m_written. Set raises the flag only after the UPDATE has finished, so a refused or failed write leaves reading as it was. MoveNext clears the flags before it steps, because they describe the record being left. A record becomes current only through that step, so m_written already has its full length whenever Get passes the m_onRecord test. For a flagged column, Get runs a one-row SELECT by id. In the example it now returns "New", while the artist column of the same record still comes from m_query.

Keeping a copy of the string passed to Set would be cheaper, but it could disagree with the table. SQLite may convert bound text according to a column's declared type: if track is declared as an integer, which I have not checked, writing "07" stores 7. A saved copy would return "07", whereas a fresh query returns "7". Reading the table again gives the stored value in either case. Another option is to re-read whenever a column has an UPDATE statement prepared, but those statements are cached for the next records too, so every later record would pay for an extra query. The per-record flags limit the cost to values that really were written.

The re-read binds the id from result column 0 of m_query, the same source Set uses. Its statement is finalized before the function returns, so no extra statement stays open on the connection. A NULL still gives an empty string and success, as it does in Get. If the SELECT cannot be prepared or finds no row, the result is -1 and value stays empty, because Get has already cleared it. Falling back to the old text there would bring back the stale answer. The program's path rewriting writes through SetProperty, and probably reads each path before changing it, so I expect it to behave as today.

A test should write a title, read it back on the same record and expect the new text, then write it a second time and expect the second text. It should also read an unwritten column of that record, and move on to check that the next record shows its own title. Writing an empty string should read back as empty with result 0. For track, the value read back after a write should match what a fresh OpenAll gives for that record.

@@ -65,6 +65,8 @@
     {
         if (!m_query)
             return -1;
+        // The flags belong to the record that is being left.
+        m_written.assign(m_columns.size(), false);
         const int step = sqlite3_step(m_query);
         // A failed step clears the flag as the end does, so Get and Set then refuse; only the
         // result tells the two apart.
@@ -77,6 +79,10 @@
         value.clear();
         if (!m_onRecord)
             return -1;
+        // m_query keeps the row as it was when stepped to, so a column that Set has changed since
+        // then is read from the table again.
+        if (m_written[column])
+            return GetStored(column, value);
         // Result column 0 is the id, hence the + 1. The text is fetched before its byte count
         // because the fetch may convert the value. A NULL leaves value empty and still counts as
         // success.
@@ -104,10 +110,29 @@
         const bool done = sqlite3_step(update) == SQLITE_DONE;
         // Without the reset the cached statement could not be bound again for the next record.
         sqlite3_reset(update);
-        return done ? 0 : -1;
+        if (!done)
+            return -1;
+        m_written[column] = true;
+        return 0;
     }
 
 private:
+    // Reads one column of the current record from the table, not from the row that m_query holds.
+    // The caller has cleared value, which stays empty on failure and for a NULL.
+    std::int32_t GetStored(int column, std::string& value) const
+    {
+        sqlite3_stmt* query = Prepare(std::string("SELECT ") + m_columns[column] + " FROM " + m_table + " WHERE id = ?");
+        if (!query)
+            return -1;
+        sqlite3_bind_int64(query, 1, sqlite3_column_int64(m_query, 0));
+        const bool found = sqlite3_step(query) == SQLITE_ROW;
+        const unsigned char* text = found ? sqlite3_column_text(query, 0) : nullptr;
+        if (text)
+            value.assign(reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(query, 0)));
+        sqlite3_finalize(query);
+        return found ? 0 : -1;
+    }
+
     sqlite3_stmt* Prepare(const std::string& sql) const
     {
         sqlite3* db = m_store ? m_store->Handle() : nullptr;
@@ -133,6 +158,7 @@
     IVantisStore* m_store = nullptr;
     sqlite3_stmt* m_query = nullptr;
     bool m_onRecord = false;
+    std::vector<bool> m_written;  // per column, whether Set has changed it on the current record
     std::vector<sqlite3_stmt*> m_updates;  // per column, prepared on first use
 };
 
